While the sound server is silent, the Qt media player holds every request and replays them all in order once it answers. A start whose file has since been changed or cleared still runs, repeated presses load the file repeatedly, and a dragged slider leaves a queue of seeks.

Only the newest outcome should happen. A waiting start is dropped when another file is named. Repeated button presses ask for the same thing instead of undoing it. Only the last seek counts, and none once the current playback is due to end. Errors or ends from such playback go unreported. Nothing changes while the server answers.

The gate holds actions while the sound server does not answer and runs them in order afterwards. Today `setFileName`, `play`, the seek handler, `togglePlayback`, `reportError` and the retry in `reportStatus` each hand it a closure of their own. That is fine while the server answers, because each closure then runs at once. During a silence the closures pile up, and the player later works through a history of requests that mostly no longer matter.

The worst case is a start overtaken by a new file name. The closure that `play` hands over captures only `this`, so the start can only use whatever `fileName_` holds when it finally runs. Suppose `play()` is called for `a.mp3` during a silence and `setFileName(QString())` follows. The gate holds the start first and the stop second. When the server answers, the start runs with an empty name, and probably reports through `failed` that a file with no name cannot be read. With the new lines, `Unload` replaces `Start` in the same slot, so the player is only stopped and emptied.

Repeated starts are a second problem. The comment in `setFileName` warns that a load still under way when `play()` replaces it can deadlock the GStreamer backend on a busy machine. Three calls to `play()` during a silence now give three starts directly behind one another, which is close to the situation the comment warns about. Under the new lines, the three calls set the same request three times, and the gate receives one closure.

Seeking shows the same pattern on a smaller scale. If the slider reports 1000, 2000 and 3000 during a silence, the present handler queues three `setPosition` calls. Afterwards, only 3000 is kept and one call is made. The intermediate positions have no value by then, since nobody could hear or see them.

I considered calling `forget()` on the gate before each new request, because it already drops what is held. However, the gate also holds `build()` until the server first answers, and dropping that would leave the object without a player unless it were queued again. Requests can also arise from inside a running gate action, for instance through a slot connected to `failed`. Whether the gate tolerates being emptied at that moment would have to be checked. Keeping the newest wish beside the gate avoids both questions.

So `PendingRequests` records at most one playback request and one position, and passes itself to `withPlayer` only when it is not already waiting there. `fulfil` takes both values out and clears the waiting mark before it touches the player. A request that comes back in through a signal therefore starts from a clean state and gets its own pass through the gate. When the server answers, the closure still runs inside the call, as it does now.

The class declaration has no room for this state without altering the header, so the records live in a file-local map keyed by the player. The file already keeps closed players in a similar static set. The constructor registers the record before `build()` is handed to the gate, and the destructor erases it first. Lookups use `at`, so a missing record would be noticed rather than silently created.

Lifetime needs care, because a slot connected to `failed` may destroy the player while a start is running. The closure holds a `shared_ptr` to the record, and `passOn` keeps another for the length of its call. The stored functions therefore stay alive until they return, even if the map entry has gone. `fulfil` does nothing after calling `startAfresh_`, so it does not reach into a destroyed player either.

The button needs a clear meaning while requests wait. At present, `togglePlayback` reads `playbackState()` only when its held closure runs, so two presses on a playing file pause it and then resume it. I read the state at the press instead, and a second press asks for `Pause` again. This fits what the user sees, since the button's face probably does not change until the player does. If the pass is already due to end or be replaced, a press goes to `play()`, because the present state then belongs to playback that is on its way out. One consequence is that a missing file is now reported at the press, not when the server returns.

`Pause` and `Resume` check the state again in `fulfil`. Media may end between the press and the moment the server answers. The present closure would find `StoppedState` there and start the file from the beginning, although the user pressed the button to pause. With the check, a pause that comes too late does nothing.

A position is refused while `Unload`, `Stop` or `Start` waits, and any of these three discards a position recorded earlier. The slider still describes the pass that is about to end, so its value says little about the next one. Today a seek queued behind a start calls `setPosition` while the file is probably still loading, which I would not expect to be reliable anyway. When a position goes together with `Resume`, I apply the position first so that playback does not briefly sound at the old place.

Late reports from an outgoing pass also have to change. If file A fails after B has been named but before the unload gets through, `reportError` would build its message from `fileName_` and blame B. Similarly, an empty end of the old pass could use up `retryAnEmptyEnd_` and queue an extra start. Both handlers now return early when `endsPass()` is true. With an answering server the old pass would already have been stopped, so a caller loses no report it would normally rely on.

The stop after an error has to go through the same record. If it stayed a separate gate action, a waiting `Pause` could hold the earlier place in the gate, the error's stop would come behind it, and a later `play()` would replace the `Pause`. The start would then run first and be stopped at once. As `Playback::Stop`, the stop is simply superseded by the newer start. With the server answering, it still runs before `failed` is emitted, as now.

Tests should hold the server silent and check the single outcome after it answers. Useful cases are a start followed by an empty name, which must give no `failed`, and several starts of one file, which must give one playback. Two presses on a playing file should leave it paused, and three seeks should end at the last position. A late error after a change of file should stay quiet. Closing the player with a request still waiting deserves a case too, as does a slot on `failed` that destroys the player.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/QtMediaPlayer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +37,116 @@
 {
     const StreamNaming naming(mediaRole(kind));
     return new QAudioOutput(parent);
+}
+
+// What was asked of a player and the sound server has not let it do yet. Only the newest
+// playback and the newest position are kept, so a server that answers again brings the
+// outcome last asked for, not a replay of all that was asked meanwhile.
+class PendingRequests : public std::enable_shared_from_this<PendingRequests> {
+public:
+    enum class Playback {
+        Unload,  // stop, and hold no file
+        Stop,
+        Start,  // the named file, from its beginning
+        Pause,
+        Resume,
+    };
+    using WithPlayer = std::function<void(std::function<void(QMediaPlayer&)>)>;
+
+    PendingRequests(WithPlayer withPlayer, std::function<void()> startAfresh)
+        : withPlayer_(std::move(withPlayer)), startAfresh_(std::move(startAfresh))
+    {
+    }
+
+    void ask(Playback playback)
+    {
+        wanted_.playback = playback;
+        if (endsPass())
+            wanted_.position.reset();
+        passOn();
+    }
+
+    void askPosition(qint64 milliseconds)
+    {
+        // The slider still shows the pass that is about to end, not the one to come.
+        if (endsPass())
+            return;
+        wanted_.position = milliseconds;
+        passOn();
+    }
+
+    // True while the present pass only waits for the server to be ended or replaced: what
+    // the player still reports of it concerns nobody any more.
+    bool endsPass() const
+    {
+        return wanted_.playback == Playback::Unload || wanted_.playback == Playback::Stop
+            || wanted_.playback == Playback::Start;
+    }
+
+private:
+    struct Wanted {
+        std::optional<Playback> playback;
+        std::optional<qint64> position;
+    };
+
+    void passOn()
+    {
+        if (std::exchange(passedOn_, true))
+            return;
+        // Kept until done: a failure told meanwhile may end the player and its entry here.
+        const auto self = shared_from_this();
+        withPlayer_([self](QMediaPlayer& player) { self->fulfil(player); });
+    }
+
+    void fulfil(QMediaPlayer& player)
+    {
+        // Cleared first: the player's signals may bring new requests.
+        passedOn_ = false;
+        const Wanted wanted = std::exchange(wanted_, Wanted());
+        // The position comes first, so a resumed player is not heard at the old one.
+        if (wanted.position)
+            player.setPosition(*wanted.position);
+        if (!wanted.playback)
+            return;
+        switch (*wanted.playback) {
+        case Playback::Unload:
+            player.stop();
+            player.setSource(QUrl());
+            return;
+        case Playback::Stop:
+            player.stop();
+            return;
+        case Playback::Start:
+            startAfresh_();
+            return;
+        case Playback::Pause:
+            // The media may have ended since the pause was asked for.
+            if (player.playbackState() == QMediaPlayer::PlayingState)
+                player.pause();
+            return;
+        case Playback::Resume:
+            if (player.playbackState() == QMediaPlayer::PausedState)
+                player.play();
+            return;
+        }
+    }
+
+    WithPlayer withPlayer_;
+    std::function<void()> startAfresh_;
+    Wanted wanted_;
+    bool passedOn_ = false;  // the gate has been asked and has not run it yet
+};
+
+// Each open player's requests, from its constructor to its destructor.
+std::unordered_map<const QtMediaPlayer*, std::shared_ptr<PendingRequests>>& requestsByPlayer()
+{
+    static std::unordered_map<const QtMediaPlayer*, std::shared_ptr<PendingRequests>> requests;
+    return requests;
+}
+
+PendingRequests& requestsOf(const QtMediaPlayer* player)
+{
+    return *requestsByPlayer().at(player);
 }
 
 class ClosedPlayer;
@@ -94,6 +208,10 @@
 {
     connect(gate_.get(), &SoundServerGate::silent, this, [this] { showServerNotice(true); });
     connect(gate_.get(), &SoundServerGate::answering, this, [this] { showServerNotice(false); });
+    requestsByPlayer().emplace(
+        this, std::make_shared<PendingRequests>(
+                  [this](std::function<void(QMediaPlayer&)> use) { withPlayer(std::move(use)); },
+                  [this] { startAfresh(); }));
     gate_->run([this] { build(); });
 }
 
@@ -110,6 +228,7 @@
 
 QtMediaPlayer::~QtMediaPlayer()
 {
+    requestsByPlayer().erase(this);
     if (player_) {
         player_->disconnect(this);
         if (view_)
@@ -144,10 +263,8 @@
     // Only play() loads the file: a load still under way when play() replaces it can
     // deadlock the GStreamer backend on a busy machine. A missing file is reported once, by
     // play(), rather than again by the backend.
-    withPlayer([](QMediaPlayer& player) {
-        player.stop();
-        player.setSource(QUrl());
-    });
+    // A start still waiting for the server was meant for the former file, and is dropped.
+    requestsOf(this).ask(PendingRequests::Playback::Unload);
     if (view_)
         view_->showFileName(fileName);
 }
@@ -169,7 +286,7 @@
         return;
     }
     retryAnEmptyEnd_ = true;
-    gate_->run([this] { startAfresh(); });
+    requestsOf(this).ask(PendingRequests::Playback::Start);
 }
 
 void QtMediaPlayer::startAfresh()
@@ -212,7 +329,7 @@
         view_->showServerSilent(gate_->watch().answer() == SoundServerWatch::Answer::Silent);
         connect(view_, &MediaPlayerView::playPauseRequested, this, [this] { togglePlayback(); });
         connect(view_, &MediaPlayerView::seekRequested, this, [this](qint64 milliseconds) {
-            withPlayer([milliseconds](QMediaPlayer& player) { player.setPosition(milliseconds); });
+            requestsOf(this).askPosition(milliseconds);
         });
         if (player_)
             attachVideo();
@@ -237,33 +354,40 @@
 
 void QtMediaPlayer::togglePlayback()
 {
-    if (!player_) {
+    PendingRequests& requests = requestsOf(this);
+    // Not made yet, or its present pass only waits to be ended: the state it is in says
+    // nothing about the file named now.
+    if (!player_ || requests.endsPass()) {
         play();
         return;
     }
-    withPlayer([this](QMediaPlayer& player) {
-        switch (player.playbackState()) {
-        case QMediaPlayer::PlayingState:
-            player.pause();
-            return;
-        case QMediaPlayer::PausedState:
-            player.play();
-            return;
-        case QMediaPlayer::StoppedState:
-            // Stopped at the end, or never started: from the beginning, as the window's Play does.
-            play();
-            return;
-        }
-    });
+    // Decided by the state at the press: pressed again before the server answers, the
+    // button asks for the same thing once more rather than undoing it.
+    switch (player_->playbackState()) {
+    case QMediaPlayer::PlayingState:
+        requests.ask(PendingRequests::Playback::Pause);
+        return;
+    case QMediaPlayer::PausedState:
+        requests.ask(PendingRequests::Playback::Resume);
+        return;
+    case QMediaPlayer::StoppedState:
+        // Stopped at the end, or never started: from the beginning, as the window's Play does.
+        play();
+        return;
+    }
 }
 
 void QtMediaPlayer::reportError()
 {
     if (player_->error() == QMediaPlayer::NoError || failureReported_)
+        return;
+    // A late error of a pass already given up: fileName_ may name another file by now, and
+    // a fresh start reports its own errors.
+    if (requestsOf(this).endsPass())
         return;
     failureReported_ = true;
     // The backend may stay "playing" after an error; the view must offer Play again.
-    withPlayer([](QMediaPlayer& player) { player.stop(); });
+    requestsOf(this).ask(PendingRequests::Playback::Stop);
     emit failed(QStringLiteral("The file %1 cannot be played: %2").arg(fileName_, player_->errorString()));
 }
 
@@ -271,9 +395,12 @@
 {
     switch (player_->mediaStatus()) {
     case QMediaPlayer::EndOfMedia:
+        // The end of a pass already given up; it must not use up the retry of the next one.
+        if (requestsOf(this).endsPass())
+            return;
         reachedMs_ = player_->position();
         if (reachedMs_ == 0 && player_->duration() > 0 && std::exchange(retryAnEmptyEnd_, false)) {
-            gate_->run([this] { startAfresh(); });
+            requestsOf(this).ask(PendingRequests::Playback::Start);
             return;
         }
         emit endOfStream();
